Clients that declare charset=ISO-8859-1 on a urlencoded form body get field values back as undecoded ISO-8859-1 bytes, so accented letters are not valid UTF-8. Form values from such bodies should come out as UTF-8, so handlers can store and return them safely.

For a media type of application/x-www-form-urlencoded, form_value returns whatever last_value finds among the pairs from parse_urlencoded(body). The decoder behind it turns escapes into bytes, and its own comment says that those bytes are not checked to be UTF-8. Nothing on this path looks at the charset that the client declares. The rest of the program expects UTF-8: to_json_text, for example, throws ValueError when a text value is not valid UTF-8. An honestly labelled ISO-8859-1 form can therefore produce a value that cannot be written into an answer.

I put the conversion in form_value, after the lookup, and leave parse_urlencoded alone. That function is also used for the query string, which has no Content-Type of its own, so it should not depend on a body header. Converting after percent-decoding also matters: %F6 only becomes a byte once it is decoded, and converting the raw body first would miss it. Guessing the encoding from invalid UTF-8 would be the other option, but it would change results for clients that declare nothing, so I act only on an explicit declaration.

With the body city=K%F6ln and the header application/x-www-form-urlencoded; charset=ISO-8859-1, form_value("city") gives the bytes 4B F6 6C 6E today. Afterwards it gives 4B C3 B6 6C 6E, which is "Köln" in UTF-8. With no charset, or with charset=utf-8, the body city=K%C3%B6ln gives the same bytes as before.

The charset check ignores case, blanks and quotes, and it finds the parameter in any position, so Charset="iso-8859-1" counts too. ASCII bytes pass through unchanged, and a missing field still gives nullopt. Only the value is converted; names are compared as they are now, which is enough for the ASCII names that handlers probably use. Tests should pin the accented value with and without the declaration, the quoted spelling, a raw 0xF6 byte that is not percent-encoded, and a missing field.

@@ -28,6 +28,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a Content-Type value has the parameter charset=ISO-8859-1, in any case, quoted or not.
+bool declares_latin1(std::string_view content_type) {
+  std::string text;
+  for (const unsigned char c : content_type) {
+    if (c != ' ' && c != '\t' && c != '"') text.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return (text + ";").find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// Every ISO-8859-1 byte is its own code point; from 0x80 on, UTF-8 needs two bytes for it.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x80) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c));
+  }
+  return out;
 }
 
 // Turns "a+b%21" into "a b!". A "%" without two hex digits after it stays as it is, so "100%"
@@ -146,7 +165,11 @@
   // The media type decides where to look: a urlencoded body is parsed and `parts` is not
   // consulted. For other types only parts that are not uploads count.
   if (media_type() == "application/x-www-form-urlencoded") {
-    return last_value(parse_urlencoded(body), name);
+    auto value = last_value(parse_urlencoded(body), name);
+    if (value && declares_latin1(header("Content-Type").value_or(""))) {
+      value = latin1_to_utf8(*value);
+    }
+    return value;
   }
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it->name == name && !it->is_file()) return it->content;
